The tests for widening half-width katakana barely touch voicing marks and say little about single bytes that do have a full-width form. The byte loop skips those bytes, and only a few letter-and-mark pairs are tried. A slip in the letters that accept a mark, or a mark wrongly joined to its neighbour, could go unnoticed. Please cover the widenable bytes, half-width katakana followed by either mark, and marks with no letter to join.

The loop over every byte sorts bytes into `stays`, `lead` and the rest, and it takes `continue` for the rest. So the bytes that actually widen get no check there at all. The voicing marks fare little better: the one literal with marks after several letters covers ｳﾞ, ｶﾞ, ﾊﾟ, and a ﾟ that ｶ refuses followed by a stray ﾞ. The only other mark in these lines is the ｶﾞ after 表a漢. That leaves most of the letters that accept a mark, and nearly all that refuse one, unpinned.

This matters because `CombinedKanaJis` decides by byte ranges: ﾞ joins ｶ to ﾄ, ﾊ to ﾎ and ｳ, while ﾟ joins only ﾊ to ﾎ. Range ends are where a mistake is easiest. If the first range stopped one letter early, ﾄﾞ would come out as ト゛ instead of ド, and the present literals would still pass. The `Reference` class in the text tests also widens through `ConvertHalfKanaToFull`, so a wrong pairing there could affect both sides of a comparison and stay hidden. It has to be pinned here.

For the byte loop I keep the classification and give the skipped branch its own checks: the code from `HalfToFull` must lie above FF, and `ConvertHalfKanaToFull` must return exactly that code's two bytes. Byte 0x41 shows the difference. Today it reaches `continue` and nothing is expected of it. With the change its code has to be a double-byte one, 0x8260, and the conversion has to give Ａ. This ties the table and the conversion together, although it does not by itself prove each table entry right.

For the marks I want a sweep over A1 to DF with both marks, not a longer list of hand-picked pairs, because a sweep also catches a letter that combines when it should not. The expected results must not come from `CombinedKanaJis` itself, or the test would merely repeat the code. I therefore spell out the accepting letters and their voiced forms as literals. Any other pair must equal the two characters widened separately. The sweep also checks `consumed` from `WidenSingleByte`, which is 2 for a combined pair and 1 otherwise.

Some cases depend on what surrounds the mark, so they stay as literals. A mark can come first, follow a letter that has already taken one, or follow a Latin letter, ｰ or a double-byte カ. For example, ﾞｶﾞﾞﾊﾟﾟ has to become ゛ガ゛パ゜. The double-byte pair むじ is a useful trap, since its second bytes are DE and B6, the same values as ﾞ and ｶ. Followed by ﾞ, it must stay whole and leave the mark as ゛.

The last group concerns separation. A line break or a NUL between ｶ and ﾞ must keep them apart. A view cut after ｶ must give カ even though the ﾞ byte still sits in memory just beyond it; every literal used today is passed whole, so reading past the end of the view would not show up. All of these expectations follow the rules documented beside the tables, so the program itself needs no change.

@@ -17,8 +17,12 @@
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     bool stays = byte < 0x20 || byte == 0x7F || byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
     bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    if (!stays && !lead)
+    if (!stays && !lead) {
+      uint16_t wide = search::HalfToFull(static_cast<unsigned char>(byte));
+      EXPECT_GT(wide, 0xFF) << Hex(Single(byte));
+      EXPECT_EQ(ConvertHalfKanaToFull(Single(byte)), CodeText(wide)) << Hex(Single(byte));
       continue;
+    }
     EXPECT_EQ(search::HalfToFull(static_cast<unsigned char>(byte)), 0) << Hex(Single(byte));
     EXPECT_EQ(ConvertHalfKanaToFull(Single(byte)), Single(byte)) << Hex(Single(byte));
   }
@@ -43,6 +47,11 @@
 
 TEST(HalfToFull, VoicedPairsDoubleBytesAndLoneLeadBytes) {
   EXPECT_EQ(ConvertHalfKanaToFull("ｳﾞｶﾞﾊﾟｶﾟﾞ"), "ヴガパカ゜゛");
+  // A mark with no letter to join is a character of its own.
+  EXPECT_EQ(ConvertHalfKanaToFull("ﾞｶﾞﾞﾊﾟﾟ"), "゛ガ゛パ゜");
+  EXPECT_EQ(ConvertHalfKanaToFull("aﾞｰﾞカﾞ"), "ａ゛ー゛カ゛");
+  // The second bytes of む and じ are DE and B6, those of ﾞ and ｶ.
+  EXPECT_EQ(ConvertHalfKanaToFull("むじﾞ"), "むじ゛");
   // ム (JIS 0x2560) lands on the second byte 80, stepping over 7F.
   EXPECT_EQ(ConvertHalfKanaToFull("ﾑ"), "ム");
   EXPECT_EQ(CodeText(search::JisToShiftJis(0x2560)), "\x83\x80");
@@ -52,6 +61,32 @@
   EXPECT_EQ(ConvertHalfKanaToFull("\x82\r\na"), "\x82\r\nａ");
   EXPECT_EQ(ConvertHalfKanaToFull(std::string("\x82\0a", 3)), std::string("\x82\0ａ", 4));
   EXPECT_EQ(ConvertHalfKanaToFull(""), "");
+  // A mark behind a line break, a NUL or the view's end does not reach the letter.
+  EXPECT_EQ(ConvertHalfKanaToFull("ｶ\r\nﾞ"), "カ\r\n゛");
+  EXPECT_EQ(ConvertHalfKanaToFull(std::string("ｶ\0ﾞ", 3)), std::string("カ\0゛", 5));
+  EXPECT_EQ(ConvertHalfKanaToFull(std::string_view("ｶﾞ").substr(0, 1)), "カ");
+}
+
+TEST(HalfToFull, MarksCombineWithTheirLettersOnly) {
+  const struct {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view combined;
+  } cases[] = {{search::kVoicedMark, "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ",
+                "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+               {search::kSemiVoicedMark, "ﾊﾋﾌﾍﾎ", "パピプペポ"}};
+  for (const auto& [mark, letters, combined] : cases) {
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+      std::string pair = Single(byte) + Single(mark);
+      size_t index = letters.find(static_cast<char>(byte));
+      bool joins = index != std::string_view::npos;
+      std::string expected =
+          joins ? std::string(combined.substr(2 * index, 2))
+                : ConvertHalfKanaToFull(Single(byte)) + ConvertHalfKanaToFull(Single(mark));
+      EXPECT_EQ(ConvertHalfKanaToFull(pair), expected) << Hex(pair);
+      EXPECT_EQ(search::WidenSingleByte(pair, 0).consumed, joins ? 2u : 1u) << Hex(pair);
+    }
+  }
 }
 
 } // namespace
